Portraits taken with a phone can appear sideways or upside down, because the orientation recorded in the picture file is ignored. Show head pictures upright according to that orientation, both downloaded ones and ones set from a local file, so people are recognisable. Pictures without it must look as before.

Cameras often store the pixels as the sensor read them and record the needed turn in the file's EXIF orientation. Two places decode pictures here, and both ignore that value: `HeadCachedPicture` constructs `QImage picture(name)`, and `DecodeHeadPicture` calls `picture.load(...)`. Neither applies the orientation, so such a portrait is shown as its raw pixels lie.

Qt can already do the turn: `QImageReader` applies the recorded orientation once `setAutoTransform(true)` is set. I prefer that to reading the value and rotating the image myself, because the reader also covers the mirrored orientations. `QImage` itself has no such switch, so both places need a reader, and one small helper keeps them consistent. Fixing only the download would leave the same file sideways when it is set by local path. Many list rows load their heads from a URL, while others set a local file, so both routes matter.

The turn has to happen before scaling. Take a JPEG stored as 400x300 with a recorded quarter turn, and a `side` of 40. At present `DecodeHeadPicture` scales it to about 53x40, with the person lying on their side. With the orientation applied, the picture is 300x400 first and becomes about 40x53, upright. A plain 300x400 picture with no orientation gives about 40x53 both now and afterwards.

An empty path must still give a null image, and so must a file that is no picture: a failed read returns a null `QImage`, whose width and height are 0, so the size check catches it. In `HeadCachedPicture` the cache stores the turned image, so a repeated lookup gets the upright picture without another decode. The download is still decoded on the thread that it ended on, since the reader is local to the call. A test should use a small JPEG with two distinct halves and a quarter-turn orientation, check where the colours land for both routes, and check that an untagged picture keeps its pixels.

@@ -5,6 +5,7 @@
 #include <QCache>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QPainter>
 #include <QPen>
@@ -22,6 +23,14 @@
 QString ToQString(const std::u16string& text) { return QString::fromStdU16String(text); }
 
 bool FileExists(const std::u16string& path) { return FilePathExists(path, false); }
+
+// The picture as it is meant to be seen: a camera often records the turn in the
+// file and leaves the pixels lying. Null when the file is no picture.
+QImage ReadUprightPicture(const QString& name) {
+  QImageReader reader(name);
+  reader.setAutoTransform(true);
+  return reader.read();
+}
 
 // Pictures decoded once and kept while their file stays the same: a list of
 // portraits shows the same mask and default head in every row. GUI thread only.
@@ -39,7 +48,7 @@
   if (const QImage* known = pictures.object(key)) {
     return *known;
   }
-  QImage picture(name);
+  QImage picture = ReadUprightPicture(name);
   pictures.insert(key, new QImage(picture), qMax(1, int(picture.sizeInBytes())));
   return picture;
 }
@@ -56,9 +65,11 @@
 // A downloaded head, decoded and scaled to the portrait's side on the thread the
 // download ended on; null when the file is no picture.
 QImage DecodeHeadPicture(const std::string& path, int side) {
-  QImage picture;
-  if (path.empty() || !picture.load(QString::fromStdString(path)) || picture.width() <= 0 ||
-      picture.height() <= 0) {
+  if (path.empty()) {
+    return QImage();
+  }
+  const QImage picture = ReadUprightPicture(QString::fromStdString(path));
+  if (picture.width() <= 0 || picture.height() <= 0) {
     return QImage();
   }
   return picture.scaled(side, side, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
